LazyLoader promises its callers a Result, even when the load function throws, but the tests never exercise a load that throws. Cover standard and non-standard exceptions: each should reach callers as a readable error that is kept until Reset, so a regression does not go unnoticed.

LazyLoader::Value runs the load function inside std::call_once, and Load catches whatever that function throws and turns it into an Error. A std::exception becomes "load failed: " followed by its what() text, and anything else becomes "load failed: unknown exception". No test makes a load function throw, so either catch clause could be lost or changed without a failure here.

The loss would matter because of how std::call_once treats exceptions. If one escapes the callable, the flag stays unset and the next caller runs the load again. Callers would then get an exception where they expect a Result, and a failing load would be repeated on every call. The test therefore has to pin down two things: the text of the error, and the fact that a second call gets the same error without another load.

I prefer one loader whose outcome depends on the run count to a separate loader for each kind of exception. The first load throws std::runtime_error("no disk"), the second throws the int 7, and the third returns 42. Two calls to Value before the first Reset must both give "load failed: no disk". Two calls after it must both give "load failed: unknown exception". If the first error were not stored, the second call would already run load 2 and report the wrong message, so the message comparison catches a repeated load at the point where it happens.

After the second Reset the count must still be 2, because Reset only forgets the result and does not load. The next Value then returns 42 and brings the count to 3, which shows that a loader recovers after its load has thrown. These calls all come from one thread, so a plain int is enough for the counter. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. LazyLoader itself needs no change, since it already behaves this way.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(LazyLoader, KeepsExceptionsAsErrorsUntilReset) {
+    int loads = 0;
+    LazyLoader<int> loader([&]() -> Result<int> {
+        if (++loads == 1) throw std::runtime_error("no disk");
+        if (loads == 2) throw 7;  // not a std::exception, so there is no text to pass on
+        return 42;
+    });
+    for (const char* message : {"load failed: no disk", "load failed: unknown exception"}) {
+        // A repeated load would show up in the second call as the outcome of the next load.
+        for (int i = 0; i < 2; ++i) {
+            auto v = loader.Value();
+            ASSERT_FALSE(v);
+            EXPECT_EQ(v.error().Message(), message);
+        }
+        loader.Reset();
+    }
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loader.Value().value_or(-1), 42);
+    EXPECT_EQ(loads, 3);
+}
+
 TEST(LazyLoader, ResetDuringALoadStartsAFreshOne) {
     std::atomic<int> loads{0};
     std::promise<void> first_started, release_first;
